The per-second tick is the path the SMS code button runs most, yet its tests barely watch it. The countdown is checked at 59 seconds, then 58 ticks pass at once and it is checked again at 1. The tests should confirm the remaining time on every tick in simplified Chinese and English, and that one countdown starts the clock once and takes exactly sixty ticks. They should also confirm that a tap midway sends nothing, that a tap after the end sends a new request, and that a failed request can be retried immediately. Button behaviour stays unchanged.

The work this button repeats is the tick: once a second, for sixty seconds, it recomputes its text and its enabled state. If someone wants to make that path cheaper, for instance by skipping text updates or touching the enabled state only at the ends, these tests are what should tell them whether the result is still right. This is a test file, so there is no hot path of its own worth speeding up. The useful step is to make the tests hold the tick path firmly enough that it can be changed safely.

At present the countdown test looks at two numbers. After one tick it expects 59秒后重发, then it switches to English, sends 58 ticks in one call and expects "Resend in 1s". The 57 values from 58 down to 2 go by without a check. A tick that kept a stale text in the middle of the countdown and caught up near the end would pass. So would one that briefly enabled the button at 30 seconds.

The second weakness is in HandTicker::fire. It returns void and silently skips the emit when the ticker is inactive, so a test that asks for 58 ticks cannot tell whether all 58 were delivered. I want it to end the loop once the ticker is stopped and to return the number of ticks it sent. Callers that ignore the result keep working, and the signal is emitted in the same cases as before, because nothing in a countdown restarts a stopped ticker by itself.

The return value also gives a direct way to measure the length of a countdown. Suppose eleven ticks have passed and a test calls fire(100). Today the loop runs a hundred times, emits 49 ticks, skips the other 51 and reports nothing. With the new form it emits 49, sees that the ticker has been stopped and returns 49. Eleven plus 49 is sixty, so a button that stopped one tick early or late would give 48 or 50 and fail. I prefer this to a separate tick counter in HandTicker, which each test would have to read before and after the call.

For the values in between I add a test that walks the countdown one tick at a time. It starts at kSeconds - 1 and goes down to 1, and after each tick it compares the text, checks that the button is disabled and checks that isCounting() is true. The next tick has to enable the button and stop the ticker. It runs once in simplified Chinese and once in English, because the existing test establishes one number in each language and the wording differs. I leave traditional Chinese out, since its wording is not something the present checks establish.

I considered extending the existing countdown test instead. That test changes the language halfway through, which is a case worth keeping readable, and a loop in the middle would bury it. It therefore keeps its shape and gains a few checks: fire(58) has to deliver 58 ticks, isCounting() is true once a number is shown, and the ticker's starts is 1 both right after the answer and at the end. The last one matters for the cost of a tick, because restarting the clock every second would be wasted work and would leave the texts correct.

I deliberately do not check isCounting() in the first second. The existing message says that the text still reads Get code then, and isCounting() is simply whether elapsed_ holds a value. Whether elapsed_ is set at the answer or only at the first tick is an internal choice that I do not want a test to fix. Once a number is on the button, elapsed_ must have a value, so from there on the check is sound.

The next gap is a tap during the countdown. The button's purpose is to make the user wait 60 seconds, and it is disabled during that time, but tap() can still be called directly. The new test taps after ten ticks and expects the request count and starts to stay at 1. One more tick must then give "Resend in 49s". If the tap restarted the countdown, that text would read 59 instead, so the check separates an ignored tap from one that resets the clock without sending.

The same test goes on past the end. After the remaining 49 ticks the button is enabled, another tap has to send a second request and start the ticker a second time, and the first tick of that round has to show "Resend in 59s". This catches elapsed time left over from the first round, which a single countdown cannot reveal. The implementation probably clears elapsed_ when a countdown ends, but what I pin is the result the user sees in the second round.

The failure test has a similar gap. For a request that answers false and for one that throws, it taps once and checks that the button is enabled and not counting. It never shows that a further tap gets through. I wrap c.request in a lambda that counts the calls, tap twice and expect two requests. The state is checked after the first failure, and the existing checks then apply after the second, including that starts is still 0. The wrapper returns the task unchanged, so the throwing case still fails inside its own coroutine and is handled as before.

None of this needs a change outside the tests, and no existing check is dropped or weakened. All waiting goes through HandTicker and awaitTask, so the extra ticks are plain signal emissions with no real seconds behind them. The tests still have to be run against the button, above all the tap midway and the second round, since those rest on my reading of enabled_ and elapsed_ as the only state that tap() and the tick share.

@@ -30,11 +30,13 @@
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    void fire(int n = 1)
+    // Ticks up to n times, ending early once the ticker is stopped; returns the ticks sent.
+    int fire(int n = 1)
     {
-        for (int i = 0; i < n; ++i)
-            if (active_)
-                emit tick();
+        int sent = 0;
+        for (; sent < n && active_; ++sent)
+            emit tick();
+        return sent;
     }
     int starts = 0;
 
@@ -67,19 +69,52 @@
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->starts, 1);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.text(), u"获取验证码"_s) << "the first second still says Get code";
     ticker->fire();
     EXPECT_EQ(button.text(), u"59秒后重发"_s);
+    EXPECT_TRUE(button.isCounting());
     language.reset();
     language.emplace(S::Kind::En);
-    ticker->fire(58);
+    EXPECT_EQ(ticker->fire(58), 58);
     EXPECT_EQ(button.text(), u"Resend in 1s"_s);
     EXPECT_FALSE(button.isEnabled());
     ticker->fire();
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(ticker->isActive());
     EXPECT_EQ(button.text(), u"Get code"_s);
+    EXPECT_EQ(ticker->starts, 1) << "one count-down starts the clock once";
+}
+
+TEST(VerifyCodeButtonTest, EveryTickShowsTheSecondsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        S::Kind language;
+        QString text;
+    };
+    const Case cases[] = {
+        {"simplified Chinese", S::Kind::Zh, u"%1秒后重发"_s},
+        {"English", S::Kind::En, u"Resend in %1s"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageScope language(c.language);
+        auto* ticker = new HandTicker;
+        VerifyCodeButton button([]() -> QCoro::Task<bool> { co_return true; }, ticker);
+        awaitTask(button.tap());
+        for (int left = VerifyCodeButton::kSeconds - 1; left > 0; --left) {
+            EXPECT_EQ(ticker->fire(), 1);
+            EXPECT_EQ(button.text(), c.text.arg(left));
+            EXPECT_FALSE(button.isEnabled());
+            EXPECT_TRUE(button.isCounting());
+        }
+        EXPECT_EQ(ticker->fire(), 1);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(ticker->isActive());
+    }
 }
 
 TEST(VerifyCodeButtonTest, AFailedOrThrowingRequestReEnablesAtOnce)
@@ -100,12 +135,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* ticker = new HandTicker;
-        VerifyCodeButton button(c.request, ticker);
+        int requests = 0;
+        VerifyCodeButton button(
+            [&] {
+                ++requests;
+                return c.request();
+            },
+            ticker);
         awaitTask(button.tap());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(button.isCounting());
+        awaitTask(button.tap()); // the user may ask again without waiting
+        EXPECT_EQ(requests, 2);
         EXPECT_TRUE(button.isEnabled());
         EXPECT_FALSE(button.isCounting());
         EXPECT_EQ(ticker->starts, 0);
     }
 }
 
+TEST(VerifyCodeButtonTest, ATapSendsAgainOnlyAfterTheWholeCountDown)
+{
+    const LanguageScope language(S::Kind::En);
+    int requests = 0;
+    auto* ticker = new HandTicker;
+    VerifyCodeButton button(
+        [&]() -> QCoro::Task<bool> {
+            ++requests;
+            co_return true;
+        },
+        ticker);
+    awaitTask(button.tap());
+    EXPECT_EQ(ticker->fire(10), 10);
+    awaitTask(button.tap());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ticker->starts, 1);
+    ticker->fire();
+    EXPECT_EQ(button.text(), u"Resend in 49s"_s) << "the tap does not restart the count-down";
+    // More ticks than are left: the button stops the ticker after the sixtieth.
+    EXPECT_EQ(ticker->fire(100), 49);
+    EXPECT_TRUE(button.isEnabled());
+    awaitTask(button.tap());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(ticker->starts, 2);
+    ticker->fire();
+    EXPECT_EQ(button.text(), u"Resend in 59s"_s);
+}
+
 } // namespace
